The receiver tests are only as good as their reading of the receiver table and the udev rule, and that reading is too trusting. A mistyped product id in the table can be cut short or wrapped into a different id, and a line with no product id ends the test with a bare exception. A missing table leads to undefined behaviour instead of a clear failure. A udev rule that is commented out still counts as giving the seat its nodes. Such mistakes should fail clearly, quoting malformed table lines, and the reading itself should be tested on small samples.

These tests compare three things with the receiver table: the SDK's list, the system library's lists and the udev rule. A comparison is only worth something if both sides are read correctly. The expectations look sound to me, but the code that reads the two text files accepts input it should refuse. That is the part I want to make strict.

The table side starts in `readTable`. It opens the table itself, splits each line into fields and passes the vendor and product text straight to `std::stoul` with base 16, then casts the result to `std::uint16_t`. `std::stoul` stops at the first character that is not a hex digit and does not complain about the rest. The cast then drops every bit above the sixteenth. Neither step tells anyone that the text was not a USB id.

Take the line `00a1 0b0g classic -`. Today the product text `0b0g` is read as `0b0`, so the row gets product 0x00b0, which nobody wrote. The line `00a1 10b01 classic -` is worse: the value 0x10b01 wraps to 0x0b01, which may be the id of a real receiver. In that case a comparison with a compiled list can pass although the table holds a wrong number.

A line holding only `00a1` fails in another way. The product string stays empty, `std::stoul` throws `std::invalid_argument`, and the test ends with an exception that does not say which line is at fault. With the new check, each of these three lines is kept out of the rows and stored word for word, so the failure can quote it.

A missing table is the next weakness. `readTable` does not look at whether the stream opened, so it returns an empty vector. `TheTableIsReadWhole` guards against that with `ASSERT_FALSE(rows.empty())`, but the SDK test and the system library test call `rows.front()` with no guard. On an empty vector that is undefined behaviour, so the one clear failure may be buried under a crash in the next test.

I could copy the same assertion into every test, but the next test somebody writes would need it again. A fixture fits better, because all the `ReceiverTable` tests begin by reading the same rows. Its `SetUp` asserts that the file is open, that no line is malformed and that there is at least one row. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `rows.front()` is safe in each of these tests. The assertion on emptiness moves there and applies to more tests than before.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the `ReceiverTable` tests have to move to the fixture together. Their suite and test names stay the same, which matters if somebody runs them through a filter. The tests of the readers get suites of their own, because they must run without the real files.

To test the reader on samples, it has to take a stream instead of opening a fixed path. I give `readTable` a `std::istream` and a vector that receives the malformed lines. Calling `ADD_FAILURE` inside the reader would be shorter, but then a sample with a deliberately bad line would fail its own test. Throwing an exception would stop at the first bad line, whereas collecting them shows all of them at once.

The id check is a regular expression: an optional `0x` prefix followed by one to four hex digits, matched against the whole field. I keep the prefix and both letter cases because `std::stoul` accepts them today, and a table written that way should still be read. Four digits is exactly what fits in `std::uint16_t`, so the existing casts can no longer lose anything. I leave a row without a roles field alone: the real table may contain such rows, and that would have to be checked before refusing them.

The udev side has a different gap. The test joins continued lines and then runs `std::regex_search` over each one, and a search finds its match anywhere in the line. Suppose somebody puts `# ` in front of the `hidraw` rule while debugging. The text after the `#` still matches, `subsystems` still becomes `usb` and `hidraw`, and the test passes although the SDK's nodes are no longer given to the seat. With the new reader the commented line is dropped, `subsystems` holds only `usb`, and the final comparison fails as it should.

The order of the two steps matters here. If I joined the lines first and looked for `#` afterwards, a comment ending in a backslash would swallow the rule below it, and a rule that counts today would disappear. So I remove lines whose first non-blank character is `#` first and join what remains with the same replacement as now. A file without comments therefore gives the same joined text as before, apart from a newline at the end if the file lacks one.

I move this reading into `readSeatRules`, which returns the subsystem, vendor, products and full text of each matching rule. The regular expression for a rule stays as it is, and so does the splitting of the products at `|`. The test that uses the real rule still checks the vendor, the products in table order and the two subsystems. It still prints the rule's text when the vendor or the products are wrong. I keep the vendor as `unsigned long`, since narrowing it would bring back the silent wrapping I am removing from the table.

Two sample tests should pin this down. The table sample has two good rows and the three bad lines from above. It expects the products 0x0b01 and 0x0b02, the roles of the first row, and the bad lines returned unchanged and in order. The rule sample has a `usb` rule continued over two lines, a commented `hidraw` rule and a `hidraw` rule without the `uaccess` tag. Only the first may come back, with both of its products.

The stricter reading should not affect the files as they are. A table with a malformed id would probably already fail the comparison with the SDK's list or throw, except in the wrapping case. A commented copy beside the two real rules would already break the comparison of `subsystems`. The samples use invented ids, so they do not have to follow the table when a receiver is added.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,9 +23,10 @@
     std::vector<std::string> roles;
 };
 
-std::vector<Row> readTable()
-{
-    std::ifstream table(SKRIB_RECEIVER_TABLE);
+// A line whose ids are not two whole USB ids is no row: it goes to malformed.
+std::vector<Row> readTable(std::istream &table, std::vector<std::string> &malformed)
+{
+    const std::regex usbId("(0[xX])?[0-9a-fA-F]{1,4}");
     std::vector<Row> rows;
     std::string line;
     while (std::getline(table, line)) {
@@ -34,6 +36,10 @@
         std::string vendor, product, roles;
         Row row;
         fields >> vendor >> product >> row.family >> roles;
+        if (!std::regex_match(vendor, usbId) || !std::regex_match(product, usbId)) {
+            malformed.push_back(line);
+            continue;
+        }
         row.vendor = std::uint16_t(std::stoul(vendor, nullptr, 16));
         row.product = std::uint16_t(std::stoul(product, nullptr, 16));
         std::istringstream roleList(roles);
@@ -60,26 +66,56 @@
     return {std::begin(ids), std::end(ids)};
 }
 
-TEST(ReceiverTable, TheTableIsReadWhole)
-{
-    const auto rows = readTable();
-    ASSERT_FALSE(rows.empty());
+TEST(ReceiverTableReader, ALineWithoutTwoWholeIdsIsReportedAndNoReceiver)
+{
+    std::istringstream table(R"(# vendor product family roles
+
+00a1 0b01 classic pod,dongle
+00a1 0b02 classic -
+00a1 0b0g classic -
+00a1 10b01 classic -
+00a1
+)");
+    std::vector<std::string> malformed;
+    const auto rows = readTable(table, malformed);
+    EXPECT_EQ(productsWith(rows, ""), (std::vector<std::uint16_t>{0x0b01, 0x0b02}));
+    EXPECT_EQ(productsWith(rows, "pod"), std::vector<std::uint16_t>{0x0b01});
+    EXPECT_EQ(productsWith(rows, "dongle"), std::vector<std::uint16_t>{0x0b01});
+    EXPECT_EQ(malformed, (std::vector<std::string>{"00a1 0b0g classic -", "00a1 10b01 classic -", "00a1"}));
+}
+
+// The installed table, read whole and with at least one receiver.
+class ReceiverTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream table(SKRIB_RECEIVER_TABLE);
+        ASSERT_TRUE(table.is_open()) << SKRIB_RECEIVER_TABLE;
+        std::vector<std::string> malformed;
+        rows = readTable(table, malformed);
+        ASSERT_EQ(malformed, std::vector<std::string>());
+        ASSERT_FALSE(rows.empty());
+    }
+
+    std::vector<Row> rows;
+};
+
+TEST_F(ReceiverTable, TheTableIsReadWhole)
+{
     for (const Row &row : rows) {
         EXPECT_EQ(row.vendor, rows.front().vendor);
         EXPECT_EQ(row.family, "classic") << "the second family is never on USB";
     }
 }
 
-TEST(ReceiverTable, TheSdkTriesEveryReceiverInTheTablesOrder)
-{
-    const auto rows = readTable();
+TEST_F(ReceiverTable, TheSdkTriesEveryReceiverInTheTablesOrder)
+{
     EXPECT_EQ(vantor::kReceiverVendorId, rows.front().vendor);
     EXPECT_EQ(list(vantor::kReceiverProductIds), productsWith(rows, ""));
 }
 
-TEST(ReceiverTable, TheSystemLibraryKnowsEachReceiverByItsRoles)
-{
-    const auto rows = readTable();
+TEST_F(ReceiverTable, TheSystemLibraryKnowsEachReceiverByItsRoles)
+{
     EXPECT_EQ(skribsys::kReceiverVendorId, rows.front().vendor);
     EXPECT_EQ(list(skribsys::kUsbCommandProductIds), productsWith(rows, "usb-commands"));
     EXPECT_EQ(list(skribsys::kBluetoothOnlyProductIds), productsWith(rows, "bluetooth-only"));
@@ -88,30 +124,66 @@
     EXPECT_EQ(std::vector<std::uint16_t>{skribsys::kDongleProductId}, productsWith(rows, "dongle"));
 }
 
-// Both kinds of node the suite opens (the USB device for the system
-// library, hidraw for the SDK) are given to the seat for every receiver.
-TEST(ReceiverTable, TheUdevRuleGivesTheSeatEveryReceiversNodes)
-{
-    const auto rows = readTable();
-    std::ifstream rule(SKRIB_RECEIVER_UDEV_RULE);
-    std::stringstream text;
-    text << rule.rdbuf();
+// A udev rule that gives the seat a receiver's nodes.
+struct SeatRule {
+    std::string text, subsystem;
+    unsigned long vendor = 0;
+    std::vector<std::uint16_t> products;
+};
+
+std::vector<SeatRule> readSeatRules(std::istream &file)
+{
+    // A rule that is commented out gives nothing.
+    const std::regex comment("^\\s*#");
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        if (!std::regex_search(line, comment))
+            text += line + '\n';
     // A rule continued on the next line is one rule.
-    const std::string joined = std::regex_replace(text.str(), std::regex("\\\\\n"), " ");
+    const std::string joined = std::regex_replace(text, std::regex("\\\\\n"), " ");
     const std::regex match(R"re(SUBSYSTEM=="(usb|hidraw)".*ATTRS?\{idVendor\}=="([0-9a-f]+)".*ATTRS?\{idProduct\}=="([0-9a-f|]+)".*TAG\+="uaccess")re");
-    std::vector<std::string> subsystems;
+    std::vector<SeatRule> rules;
     std::istringstream lines(joined);
     for (std::string line; std::getline(lines, line);) {
         std::smatch found;
         if (!std::regex_search(line, found, match))
             continue;
-        subsystems.push_back(found[1]);
-        EXPECT_EQ(std::stoul(found[2].str(), nullptr, 16), rows.front().vendor) << line;
-        std::vector<std::uint16_t> products;
+        SeatRule rule;
+        rule.text = line;
+        rule.subsystem = found[1].str();
+        rule.vendor = std::stoul(found[2].str(), nullptr, 16);
         std::istringstream alternatives(found[3].str());
         for (std::string product; std::getline(alternatives, product, '|');)
-            products.push_back(std::uint16_t(std::stoul(product, nullptr, 16)));
-        EXPECT_EQ(products, productsWith(rows, "")) << line;
+            rule.products.push_back(std::uint16_t(std::stoul(product, nullptr, 16)));
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+TEST(SeatRuleReader, AContinuedRuleIsOneAndACommentedOrUntaggedOneIsNone)
+{
+    std::istringstream file(R"(SUBSYSTEM=="usb", ATTR{idVendor}=="00a1", \
+  ATTR{idProduct}=="0b01|0b02", TAG+="uaccess"
+# SUBSYSTEM=="hidraw", ATTRS{idVendor}=="00a1", ATTRS{idProduct}=="0b01", TAG+="uaccess"
+SUBSYSTEM=="hidraw", ATTRS{idVendor}=="00a1", ATTRS{idProduct}=="0b01", MODE="0660"
+)");
+    const auto rules = readSeatRules(file);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].subsystem, "usb");
+    EXPECT_EQ(rules[0].vendor, 0x00a1u);
+    EXPECT_EQ(rules[0].products, (std::vector<std::uint16_t>{0x0b01, 0x0b02}));
+}
+
+// Both kinds of node the suite opens (the USB device for the system
+// library, hidraw for the SDK) are given to the seat for every receiver.
+TEST_F(ReceiverTable, TheUdevRuleGivesTheSeatEveryReceiversNodes)
+{
+    std::ifstream file(SKRIB_RECEIVER_UDEV_RULE);
+    std::vector<std::string> subsystems;
+    for (const SeatRule &rule : readSeatRules(file)) {
+        subsystems.push_back(rule.subsystem);
+        EXPECT_EQ(rule.vendor, rows.front().vendor) << rule.text;
+        EXPECT_EQ(rule.products, productsWith(rows, "")) << rule.text;
     }
     EXPECT_EQ(subsystems, (std::vector<std::string>{"usb", "hidraw"}));
 }
